The controller tests check what a second call does after a failure in only one situation: the service does not exist and its status is read again. They do not show whether a start type change or a restore that fails partway can simply be repeated on the same controller, or whether the repeat reuses the handles still open or opens new ones. Please cover repeating a status read, a start type change and a restore after a passing fault, including the resulting service state, the output and the number of times the manager and service are opened.

The test AfterAFailureTheNextCallOpensTheManagerAgain is where the suite asks what happens after a failure. It makes two failing reads with the service missing, expects OpenSCManagerA and OpenServiceA to have been called twice each, then sets exists to true and expects the next read to succeed with both handles open. That is one kind of failure and one operation, GetServiceStatus. Nothing in it says how SetStartType or RestoreService behaves when it is called again.

The difference matters because failures do not all leave the controller in the same state. A failed status query closes the service and the manager, so a repeat has to open both again. A failure inside the start type change leaves both handles open, so a repeat should use them. A controller that forgot its open handles and opened a second pair would still return TRUE on the repeat, so the result alone is not enough. The number of openings has to be checked as well.

I want a small table of faults with one loop over it. Each entry names the function that fails and which of its calls fails, the operation, what the struck call returns, and what must hold after the same operation has run a second time. FailCall targets one numbered call, so the fault is spent after the first run and the second run meets a working machine. The call number therefore has to be chosen so that the first run reaches it, and the expected first result confirms that the operation took the path I mean.

The alternative is another column in the existing table of single operations. I decide against it because every row there would need a value, including rows where a repeat means nothing, such as a missing output record. Some of those rows also describe lasting conditions, where a second call fails for the same reason as the first. A separate table keeps to faults that pass, and its columns can describe the state after the second call without making the first table harder to read.

The entries are QueryServiceStatus call 1 for a status read; QueryServiceConfigA calls 1 and 2, LocalAlloc call 1 and ChangeServiceConfigA call 1 for disabling the service; and QueryServiceStatus call 2 and StartServiceA call 1 for a restore. Every entry starts from a stopped service with demand start. After a repeated status read it must still be stopped with demand start, after a repeated disable it must be stopped and disabled, and after a repeated restore it must be running with automatic start.

Take ChangeServiceConfigA call 1. The first SetStartType(SERVICE_DISABLED) returns FALSE. The second must return TRUE, leave startType at SERVICE_DISABLED, and bring the count of each open function to exactly 1. If the controller dropped its handles after the refused change, the count would be 2 and the entry would fail. The present retry test would not notice, because it never changes the start type.

The restore with QueryServiceStatus call 2 failing is the odd one. Its first run returns TRUE although the service has not been started, because the failed read only closes the handles and skips the start. So the first result has to be a column and cannot be assumed FALSE. The second run must open both handles again, which gives 2 openings, and finish with the service running. When StartServiceA call 1 is refused instead, the first run returns FALSE, the handles stay open and the count stays at 1.

Output needs care too. The first run may print a QueryServiceConfig failure, and that text would still be in the machine's output when the second run ends. I clear the output between the two runs, so an empty string afterwards means that the repeat itself printed nothing. The exact text of the first message is not this test's concern; here only the repeat has to be silent.

Counting both open functions is now needed in three tests, so it belongs in one fixture helper that takes the expected number. TwoReadsOpenOnceAndQueryTwice can use it with 1 and the missing-service test with 2, and both check exactly what they check today. The missing-service test can also expect 3 after its final successful read: the two failed attempts account for two openings, and the recovery must add exactly one more. Today that last step checks the result and the handles but not the count. The fixture comment speaks of two helpers, so it has to change as well.

The controller has to be destroyed before the next entry resets the machine, and declaring it inside the loop body ensures that. ExpectHandles at the end of each entry also confirms that one manager handle and one service handle are open and that no local memory is left, so a repeat that leaked a configuration buffer would show up there. One assumption still has to be checked against the controller itself: that a start type change uses handles that are already open, as the second status read does. The existing expectations suggest it, and the entries with one opening pin it down.

@@ -13,7 +13,7 @@
 using support::Zero;
 
 // Fixture for tests that drive CWIAControl directly; m() reaches the simulated machine that
-// SimTest supplies, and the two helpers below capture output and compare handle state.
+// SimTest supplies, and the helpers below capture output, compare handle state and count openings.
 class ControllerTest : public SimTest {
  protected:
   // Output goes to the machine only while captured; the test runner's own output never is.
@@ -37,6 +37,13 @@
     EXPECT_EQ(open ? 1 : 0, support::OpenOfKind(sim::HandleKind::kScManager));
     EXPECT_EQ(open ? 1 : 0, support::OpenOfKind(sim::HandleKind::kService));
     EXPECT_EQ(0, support::OpenOfKind(sim::HandleKind::kLocal));
+  }
+
+  // How often the manager and the service have been opened since the machine was reset. A count
+  // that does not grow over a call means that the call used the handles it found open.
+  void ExpectOpenings(int times) {
+    EXPECT_EQ(times, Count("OpenSCManagerA"));
+    EXPECT_EQ(times, Count("OpenServiceA"));
   }
 };
 
@@ -409,14 +416,57 @@
   SERVICE_STATUS s;
   EXPECT_FALSE(control.GetServiceStatus(&s));
   EXPECT_FALSE(control.GetServiceStatus(&s));
-  EXPECT_EQ(2, Count("OpenSCManagerA"));
-  EXPECT_EQ(2, Count("OpenServiceA"));
+  ExpectOpenings(2);
   ExpectHandles(control, false);
 
   // The same controller recovers once the service exists; the earlier failures do not stick.
   m().service.exists = true;
   EXPECT_TRUE(control.GetServiceStatus(&s));
+  ExpectOpenings(3);
   ExpectHandles(control, true);
+}
+
+// A fault that strikes one call and is then over, and the same operation run twice on one
+// controller. first is the result of the struck run; the last three fields hold after the second.
+struct Retry {
+  const char* fn;
+  int nth;
+  std::function<BOOL(CWIAControl&)> operation;
+  BOOL first;
+  int openings;
+  DWORD startType;
+  DWORD state;
+};
+
+// Two openings where the fault made the controller close its handles, one where they stayed open.
+const Retry kRetries[] = {
+    {"QueryServiceStatus", 1, Status, FALSE, 2, SERVICE_DEMAND_START, SERVICE_STOPPED},
+    {"QueryServiceConfigA", 1, Disable, FALSE, 1, SERVICE_DISABLED, SERVICE_STOPPED},
+    {"LocalAlloc", 1, Disable, FALSE, 1, SERVICE_DISABLED, SERVICE_STOPPED},
+    {"QueryServiceConfigA", 2, Disable, FALSE, 1, SERVICE_DISABLED, SERVICE_STOPPED},
+    {"ChangeServiceConfigA", 1, Disable, FALSE, 1, SERVICE_DISABLED, SERVICE_STOPPED},
+    // The struck restore returns TRUE without having started the service; the second starts it.
+    {"QueryServiceStatus", 2, Restore, TRUE, 2, SERVICE_AUTO_START, SERVICE_RUNNING},
+    {"StartServiceA", 1, Restore, FALSE, 1, SERVICE_AUTO_START, SERVICE_RUNNING},
+};
+
+TEST_F(ControllerTest, TheSameOperationSucceedsOnceTheFaultIsOver) {
+  for (const Retry& retry : kRetries) {
+    SCOPED_TRACE(::testing::Message() << retry.fn << " call " << retry.nth);
+    sim::Reset();
+    support::Stopped();
+    m().FailCall(retry.fn, retry.nth, Zero());
+    CWIAControl control;
+    EXPECT_EQ(retry.first, Captured([&] { return retry.operation(control); }));
+    // The struck run may have printed its failure; only the second run's output counts here.
+    m().output.clear();
+    EXPECT_TRUE(Captured([&] { return retry.operation(control); }));
+    EXPECT_EQ("", m().output);
+    EXPECT_EQ(retry.startType, m().service.startType);
+    EXPECT_EQ(retry.state, m().service.state);
+    ExpectOpenings(retry.openings);
+    ExpectHandles(control, true);
+  }
 }
 
 TEST_F(ControllerTest, TwoReadsOpenOnceAndQueryTwice) {
@@ -428,8 +478,7 @@
   // does not repeat the first answer.
   m().service.state = SERVICE_PAUSED;
   ASSERT_TRUE(control.GetServiceStatus(&second));
-  EXPECT_EQ(1, Count("OpenSCManagerA"));
-  EXPECT_EQ(1, Count("OpenServiceA"));
+  ExpectOpenings(1);
   EXPECT_EQ(2, Count("QueryServiceStatus"));
   EXPECT_EQ(0, Count("CloseServiceHandle"));
   EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), first.dwCurrentState);
